A client reading job attributes can name a whole group instead of single attributes, and RFC 8011 defines "job-description" and "job-template" for that. Today neither group name matches anything, so a client that sends just one of them gets an empty list back. The copy count the job carries cannot be read either, not even by asking for "copies".

Make "job-description" return what "all" returns, and make "job-template" return the copy count, which should also be available as "copies". A request for just "all", or for other single names, must keep its present answer.

The list a job returns is filtered by comparing each attribute's own name with the names the client asked for. The single special case is "all", which sets a flag and returns the list before the filter loop runs. RFC 8011 also lets a client name a group, either "job-description" or "job-template". These two strings are not attribute names in the list, so the loop finds no match for them and nobody expands them earlier.

A concrete case shows the effect. Take a pending job with three copies and a request holding only "job-description". `all` is false, neither time pair is asked for, and the loop then drops every attribute, so the result is an empty vector. A request holding only "job-template" ends the same way. A request for "job-id" and "job-description" together returns "job-id" alone, which is worse in a way, because it looks like a complete answer.

The job attributes built here describe the job's identity, state and times, so they belong to the description group. That makes "job-description" equivalent to "all" as far as this list is concerned. `ippIsRequested` already answers true when the request holds either "all" or the given name. One call with the description group's name therefore covers both, and I can replace `all` with a flag called `described`. The two conditions that guard the time pairs have to use the same flag. Otherwise "job-description" would return the list without the processing and completion times and differ from "all".

The template group needs something to return. `IppJob` carries `copies`, which is a job template attribute, and it is never put into the list. I add it as an integer attribute, cast to `int32_t` so that it fits the value variant. Returning an empty list for "job-template" would be the smaller step, but it would leave the client unable to confirm how many copies the job stands for, although the value is right there in the job.

The harder question is what "all" should do with the copy count. Strictly, "all" ought to cover template attributes too. However, clients already receive a settled list for "all", and tests probably compare it name by name. I keep that answer as it is and send the copy count only when the client writes "copies" or "job-template". This is a deliberate compromise, so a comment beside the code states it, and the comment at the top says that the copy count is sent only on request.

That rule means `ippIsRequested` is the wrong question for the copy count, because it says yes to "copies" whenever "all" is present. I need a small helper, `isNamed`, that looks for the exact string with `std::find`. It lives in the anonymous namespace, since the need for it arises only here, and changing `ippIsRequested` itself would affect the printer's own attribute filtering.

I append the copy count after the filter instead of before it. If it went into the list first, the loop would compare the name "copies" with a request that holds only "job-template" and drop it again, so the loop would need to know about groups. Appending afterwards keeps the filter a plain name comparison and gives the copy count a fixed place at the end. Since both triggers sit in one condition, a request holding "copies" and "job-template" together still produces a single attribute.

With the new code, the three-copy pending job answers "job-template" with one attribute, "copies" with value 3. It answers "job-description" with the same list as "all", and "time-at-processing" in it carries the noValue tag because the job has not started. A request for "job-id" and "job-template" gives "job-id" followed by "copies". A request for "all" and "copies" gives the usual list with the copy count at its end, because the client wrote that name itself. A plain "all" goes through `described` and comes back without it.

One thing outside this function still has to be checked. The print service probably compares the requested names with the returned ones to report unsupported attributes. If it does, it may still list the group names as unsupported even though their attributes are now returned. That would be a separate matter in the service, and the attributes themselves would still reach the client.

Tests should pin that "job-description" and "all" give equal lists, both for a fresh job and for a completed one, so that a later time attribute cannot slip past one of them. With the clock held still, the up-time values match and the lists can be compared directly. Further cases are "job-template" alone, "copies" alone, both together giving one attribute, and "all" alone containing no "copies". A request for a single name such as "job-id" should still return only that attribute.

@@ -2,7 +2,9 @@
  * Builds the IPP attribute list that describes one job and moves the job between its states,
  * stamping each change with the app clock's local time. attributes() always makes a fixed base
  * list, adds the processing and completion times only when they are asked for, and then keeps just
- * the requested names. Uptime values are whole seconds counted from printerStartTime.
+ * the requested names. The group names "job-description" and "job-template" stand for the
+ * attributes of their group; the copy count is sent only when "copies" or its group is named.
+ * Uptime values are whole seconds counted from printerStartTime.
  * markCompleted() and abort() drop the document bytes; markProcessing() and cancel() keep them.
  */
 #include "ipp/ipp_job.h"
@@ -10,7 +12,19 @@
 #include "ipp/ipp_printer.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// RFC 8011 names a client may send in "requested-attributes" to ask for a whole group.
+constexpr std::string_view kDescriptionGroup = "job-description";
+constexpr std::string_view kTemplateGroup = "job-template";
+
+// True when the client wrote `name` itself. Unlike ippIsRequested, "all" does not count.
+bool isNamed(const std::vector<std::string> &requested, std::string_view name) {
+    return std::find(requested.begin(), requested.end(), name) != requested.end();
+}
 
 // QString::toStdString yields UTF-8, which is what IPP texts carry in memory.
 std::string utf8(const QString &text) { return text.toStdString(); }
@@ -28,7 +42,9 @@
 }
 
 std::vector<IppAttribute> IppJob::attributes(const std::vector<std::string> &requested) const {
-    const bool all = ippIsRequested(requested, "all");
+    // True for "all" as well: everything in `list` below is a job description attribute, so both
+    // names ask for the same attributes.
+    const bool described = ippIsRequested(requested, kDescriptionGroup);
     // Cuts the job URI at its last slash, so ".../ipp/print/abc/7" becomes ".../ipp/print/abc".
     const QString printerUri = uri.left(uri.lastIndexOf(QLatin1Char('/')));
     std::vector<IppAttribute> list;
@@ -49,9 +65,10 @@
     list.push_back(IppAttribute::of("date-time-at-creation", IppTag::dateTime, createdAt));
     list.push_back(IppAttribute::of("attributes-charset", IppTag::charset, "utf-8"));
     list.push_back(IppAttribute::of("attributes-natural-language", IppTag::naturalLanguage, "en-us"));
-    // Both time pairs are built only when one of the pair (or "all") is asked for. A time not yet
-    // reached goes out as the noValue out-of-band tag.
-    if (all || ippIsRequested(requested, "time-at-processing") || ippIsRequested(requested, "date-time-at-processing")) {
+    // Both time pairs are built only when one of the pair (or "all" or "job-description") is asked
+    // for. A time not yet reached goes out as the noValue out-of-band tag.
+    if (described || ippIsRequested(requested, "time-at-processing") ||
+        ippIsRequested(requested, "date-time-at-processing")) {
         if (processingAt) {
             list.push_back(IppAttribute::of("time-at-processing", IppTag::integer, _uptimeSeconds(processingAt)));
             list.push_back(IppAttribute::of("date-time-at-processing", IppTag::dateTime, *processingAt));
@@ -60,7 +77,8 @@
             list.push_back(IppAttribute::of("date-time-at-processing", IppTag::noValue, "no-value"));
         }
     }
-    if (all || ippIsRequested(requested, "time-at-completed") || ippIsRequested(requested, "date-time-at-completed")) {
+    if (described || ippIsRequested(requested, "time-at-completed") ||
+        ippIsRequested(requested, "date-time-at-completed")) {
         if (completedAt) {
             list.push_back(IppAttribute::of("time-at-completed", IppTag::integer, _uptimeSeconds(completedAt)));
             list.push_back(IppAttribute::of("date-time-at-completed", IppTag::dateTime, *completedAt));
@@ -71,13 +89,18 @@
     }
     // Filtering keeps this list's order, not the order of the request, and drops every name the
     // client did not ask for.
-    if (all)
-        return list;
-    std::vector<IppAttribute> filtered;
-    for (IppAttribute &a : list)
-        if (ippIsRequested(requested, a.name))
-            filtered.push_back(std::move(a));
-    return filtered;
+    if (!described) {
+        std::vector<IppAttribute> filtered;
+        for (IppAttribute &a : list)
+            if (ippIsRequested(requested, a.name))
+                filtered.push_back(std::move(a));
+        list = std::move(filtered);
+    }
+    // The one job template attribute. It comes after the filter, which knows no group names, and
+    // "all" alone does not bring it, so that answer stays as clients know it.
+    if (isNamed(requested, "copies") || isNamed(requested, kTemplateGroup))
+        list.push_back(IppAttribute::of("copies", IppTag::integer, int32_t(copies)));
+    return list;
 }
 
 void IppJob::markProcessing() {
